The keystrokes that answer a query right and confirm its verdict are written out three times in LBoxHaltenTest: once in `AntwortNach` and twice in the test of the automatic mode, which also hard-codes its answers. Please have that sequence stated in one place, so that a change to how a query is answered cannot leave the tests out of step. What the tests check must stay as it is.

`AntwortNach` does two jobs. It describes what the learner does in an open query: type the right answer, press Return to have it judged, let `geschieht` happen, and press Return again to store the verdict. It also decides how the query opens, by pressing N for compartment Neu. The automatic mode opens its queries itself after `MAutoschalter` is triggered, so that test cannot use `AntwortNach` and spells out the same keystrokes twice. The explanation of why the disk must fail between the two Returns stands only in `AntwortNach`, although the first automatic query depends on the same order.

I separate the two jobs. A static helper, `Beantworten`, acts inside a query that is already open and takes the action that happens between the two Returns. `AntwortNach` keeps its signature, registers a callback that calls the helper, and still presses N, so its callers need no change. A flag on `AntwortNach` to suppress the N key would be the smaller step, but it would not serve the second automatic query, which must set `b.clock.perSecond` to 1'000'000 before anything is typed. `LBoxBuehne::NaechsteAntwort` does not fit either: it leaves no room for an action before the typing or between the Returns.

Take the first automatic query, for card 1. At present it types the literal "Antwort 1", presses Return, sets the disk to `Voll` and presses Return. With the helper, `b.gefragt.last()` is "1", so the same text is typed, and the disk becomes full at the same moment. For the second query the number is "2", which gives "Antwort 2", and the empty action leaves the two Returns directly after each other, as they are now. The clock assignment stays in front of the call.

There is one difference in principle. The literals would be wrong answers if the automatic mode asked other cards, whereas the helper always answers the card that is asked. The order of the cards therefore has to be pinned by the test's comparison of `b.gefragt`, not by the typed text, and that comparison must remain. `gefragt` is safe to read here, because the stage appends the number of each query before it runs the callback.

Lifetimes need some care. `AntwortNach` must go on copying `geschieht` into its callback, since the query may open after the function has returned. `Beantworten` can take it by reference, because it uses it only during the call. Being static, it can also be called from the nested lambdas, which capture only `b`. I pass the empty action explicitly, since only one call needs it. No new test case is needed: the existing tests run through the helper, and the automatic one still waits for both cards to reach compartment 3, which requires both answers to be right and stored.

@@ -33,22 +33,26 @@
     Q_OBJECT
 
 private:
+    // The query that is open is answered right; `geschieht` runs before its verdict is stored.
+    static void Beantworten(LBoxBuehne &b, const std::function<void()> &geschieht)
+    {
+        // The last asked question number makes the answer right; for card 1 this types
+        // "Antwort 1".
+        b.Tippe("Antwort " + b.gefragt.last());
+        b.Taste(Qt::Key_Return);
+        // The first Return has the answer judged and the second confirms the verdict, which
+        // stores it. Whatever `geschieht` does to disk or file between them is met by exactly
+        // that storing.
+        geschieht();
+        b.Taste(Qt::Key_Return);
+    }
+
     // The next query is answered right; before its verdict is stored, this happens to disk or file.
     static void AntwortNach(LBoxBuehne &b, const std::function<void()> &geschieht)
     {
         // `geschieht` is copied into the callback, so it stays valid whenever the query opens,
         // even after `AntwortNach` has returned.
-        b.NaechsteAbfrage([&b, geschieht](QWidget *) {
-            // The last asked question number makes the answer right; for card 1 this types
-            // "Antwort 1".
-            b.Tippe("Antwort " + b.gefragt.last());
-            b.Taste(Qt::Key_Return);
-            // The first Return has the answer judged and the second confirms the verdict, which
-            // stores it. Running `geschieht` between them makes exactly that storing meet the
-            // broken disk or file.
-            geschieht();
-            b.Taste(Qt::Key_Return);
-        });
+        b.NaechsteAbfrage([&b, geschieht](QWidget *) { Beantworten(b, geschieht); });
         // N picks compartment Neu, which opens the query registered above.
         b.Taste(Qt::Key_N);
     }
@@ -360,16 +364,11 @@
             // Its second card is its last: from then on its clock stands.
             b.NaechsteAbfrage([&b](QWidget *) {
                 b.clock.perSecond = 1'000'000;
-                b.Tippe("Antwort 2");
-                b.Taste(Qt::Key_Return);
-                b.Taste(Qt::Key_Return);
+                Beantworten(b, [] {});
             });
         };
         b.NaechsteAbfrage([&b](QWidget *) {
-            b.Tippe("Antwort 1");
-            b.Taste(Qt::Key_Return);
-            VollePlatte::Setzen(VollePlatte::Zustand::Voll);
-            b.Taste(Qt::Key_Return);
+            Beantworten(b, [] { VollePlatte::Setzen(VollePlatte::Zustand::Voll); });
         });
         b.Menue("MAutoschalter")->trigger();
         // This waits up to a minute for automatic mode to carry both answers into Fach 3.
